The vector versions of add_rows_by_label add each row as soon as its label passes the range check. Labels arrive in arbitrary order, so with many clusters each addition can jump to a distant sum, and skipped labels leave gaps between the rows that are read. The processor gets little warning of the next address and can stall on memory. Give the AVX2 and AVX-512 versions advance notice of the memory that upcoming rows need. Every sum must stay bit-identical at every level, with the same row order, label range rule and function signatures.

The three row loops have the same shape today. Each walks r from 0 to count, skips the row when labels[r] is below first or at least last, and otherwise adds the row into sums + (labels[r] - first) * d. The address of the accumulator therefore depends on data, and it is computed immediately before the addition that uses it.

That is the weak point when the sums are large. With thousands of clusters and a few hundred dimensions, the block of doubles does not fit in the near caches, and consecutive labels land in unrelated parts of it. A hardware prefetcher follows regular streams, so it cannot guess the start of the next accumulator. The input rows have a milder form of the same problem, because a narrow [first, last) range skips most rows and leaves irregular gaps. The training code passes a first and last along with a slice of the labels, so ranges narrower than the full set of clusters are probably the normal case.

The labels already say which addresses come next, so the natural remedy is to read a few of them ahead of the arithmetic. I collect the indexes of up to eight in-range rows, issue prefetches for all of them, and then add them in the order in which they were collected. The first row of a batch gets the lead time of the remaining prefetches, and later rows also get the time spent on the rows before them.

The simpler alternative is to look only one kept row ahead inside the existing loop. For small d the addition of one row takes only a few vector steps, which is much shorter than a trip to main memory, so the prefetch would usually arrive late. A second cursor that runs several kept rows ahead would give steadier spacing, but it has to test every label twice. A small index array on the stack tests each label once and keeps the control flow easy to follow.

Another tempting route is to group the rows by label, so that each accumulator is loaded once and receives several rows. That would need a larger buffer and a sort or bucket pass, and it would be easy to disturb the order of additions within one cluster. Floating-point addition is not associative, and the contract is that all levels give identical sums. I prefer a change that leaves the arithmetic and its order untouched, because a prefetch is only a hint and cannot alter a value.

The selection goes into next_batch, which all three versions use. The scalar loop gains nothing from batching itself, since it issues no prefetches, but the range rule then exists once instead of three times. Its extra cost is one index store per kept row, which is small next to d additions for ordinary dimensions. The test still compares labels against first and last before any subtraction takes place, so a label below first cannot wrap into a huge offset.

The loop in next_batch stops when the batch is full or when the labels run out. A return value of zero therefore means that every label has been examined, and the callers can use it as their end condition. A long stretch of out-of-range labels does not end the work early, because the scan continues until it finds a row or reaches count. An empty input, or a range where first is not below last, gives zero on the first call, and no row is touched.

The amount to prefetch needs a limit. With d = 768, one accumulator covers 6144 bytes and one row covers 3072 bytes, and requesting all of that for eight rows would crowd out a small first-level cache. I cap each start at 256 bytes, which is four cache lines, so a full batch requests at most 64 lines, or 4 KiB. Beyond that point the access is sequential, and the hardware prefetcher should take over. Both limits are judgement calls that still have to be measured on real data, so I keep them as named constants.

As an example, take first = 2, last = 4, d = 10 and the labels 5, 2, 9, 3. The present loop skips row 0, adds row 1 at sum offset 0, skips row 2 and adds row 3 at sum offset 10. The new code collects rows 1 and 3 in one batch. For each of them it requests two lines for the 80 bytes of doubles and one line for the 40 bytes of floats. Then it performs the same two additions at offsets 0 and 10, and the following call to next_batch returns zero.

Some smaller cases need care. When d is 0, the prefetch loop has no iterations. The byte offsets stay below the size of the data, so the pointer arithmetic remains inside the row or the accumulator. An accumulator that does not start on a line boundary can spill into one more line than is requested, which costs only a missed hint. The row index is still converted to ptrdiff_t before it is multiplied by ldx, so a negative stride works as it does now. If a label repeats within a batch, its accumulator is requested twice, which is harmless.

The prefetch helper uses _mm_prefetch, which belongs to the x86-64 baseline, so it needs no target attribute and can be called from both vector functions. It sits inside the x86-64 section, whereas next_batch stays outside because the scalar loop needs it on every platform. The only new header is algorithm, for std::min.

Tests should compare the levels bit for bit with counts of kept rows around the batch boundary, such as 0, 7, 8, 9 and 17, with out-of-range labels mixed in at the beginning and the end. Order deserves its own case: three rows in one cluster with the values 1, 2^60 and -2^60 must sum to 0, while adding the 1 last would give 1. Placing those rows across a batch boundary pins down that batches are consumed in sequence. A negative ldx is also worth covering. Speed belongs in a benchmark with many clusters rather than in a unit test.

@@ -3,12 +3,16 @@
  * and AVX-512 versions of the row addition, and add_rows_by_label picks one from
  * active_simd_level(). Each version widens every float exactly to double and adds it lane by lane
  * into the accumulator, so every sum element receives the same IEEE additions in the same row
- * order at every level. Builds that are not x86-64 route both vector entry points to the scalar
- * loop.
+ * order at every level. Rows are picked in small batches of in-range labels, and the vector
+ * versions prefetch the memory of a whole batch before adding it, because labels make the
+ * accumulator addresses jump in a way the hardware cannot predict. Builds that are not x86-64
+ * route both vector entry points to the scalar loop.
  */
 #include "widen_add.h"
 
 #include "dot.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,6 +22,21 @@
 
 namespace {
 
+// Rows picked ahead of the additions. More rows give the prefetches more lead time but hold more
+// cache lines at once.
+constexpr std::size_t kBatchRows = 8;
+
+// Stores in `batch` the indexes of the next rows, from `next` on, whose label lies in
+// [first, last), in row order and at most kBatchRows of them. Moves `next` past the labels it has
+// read and returns the number stored; 0 means that no label is left.
+inline std::size_t next_batch(const std::uint64_t* labels, std::size_t count, std::uint64_t first, std::uint64_t last,
+                              std::size_t& next, std::size_t* batch) {
+  std::size_t n = 0;
+  for (; next < count && n < kBatchRows; ++next)
+    if (labels[next] >= first && labels[next] < last) batch[n++] = next;
+  return n;
+}
+
 // Also finishes the leftover tail for the AVX2 version, which calls it with shifted pointers and
 // the remaining length.
 inline void widen_add_row_scalar(double* acc, const float* row, std::size_t d) {
@@ -25,6 +44,27 @@
 }
 
 #if defined(__x86_64__)
+
+constexpr std::size_t kCacheLineBytes = 64;
+// Only the start of each row and accumulator is requested. What follows is a sequential stream,
+// which the hardware prefetcher handles, and a long row must not flush the rest of its batch.
+constexpr std::size_t kPrefetchBytes = 4 * kCacheLineBytes;
+
+inline void prefetch_start(const void* data, std::size_t bytes) {
+  const char* p = static_cast<const char*>(data);
+  const std::size_t end = std::min(bytes, kPrefetchBytes);
+  for (std::size_t b = 0; b < end; b += kCacheLineBytes) _mm_prefetch(p + b, _MM_HINT_T0);
+}
+
+// Requests the accumulator and the input row of each of the n rows in `batch`.
+inline void prefetch_batch(const float* rows, std::ptrdiff_t ldx, const std::uint64_t* labels, std::uint64_t first,
+                           const double* sums, std::size_t d, const std::size_t* batch, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(batch[i]);
+    prefetch_start(sums + (labels[r] - first) * d, d * sizeof(double));
+    prefetch_start(rows + r * ldx, d * sizeof(float));
+  }
+}
 
 __attribute__((target("avx2,fma"))) inline void widen_add_row_avx2(double* acc, const float* row, std::size_t d) {
   std::size_t t = 0;
@@ -57,11 +97,15 @@
 
 void add_rows_by_label_scalar(const float* rows, std::ptrdiff_t ldx, std::size_t count, const std::uint64_t* labels,
                               std::uint64_t first, std::uint64_t last, double* sums, std::size_t d) {
-  for (std::size_t r = 0; r < count; ++r) {
-    // The range check comes before the subtraction, so labels below `first` never wrap into a huge
-    // offset. Casting r to ptrdiff_t keeps the row offset signed for any sign of ldx.
-    if (labels[r] < first || labels[r] >= last) continue;
-    widen_add_row_scalar(sums + (labels[r] - first) * d, rows + static_cast<std::ptrdiff_t>(r) * ldx, d);
+  std::size_t batch[kBatchRows];
+  std::size_t next = 0;
+  while (const std::size_t n = next_batch(labels, count, first, last, next, batch)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // next_batch has checked the range, so the subtraction never wraps for labels below `first`.
+      // The ptrdiff_t index keeps the row offset signed for any sign of ldx.
+      const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(batch[i]);
+      widen_add_row_scalar(sums + (labels[r] - first) * d, rows + r * ldx, d);
+    }
   }
 }
 
@@ -71,18 +115,28 @@
                                                                 std::size_t count, const std::uint64_t* labels,
                                                                 std::uint64_t first, std::uint64_t last,
                                                                 double* sums, std::size_t d) {
-  for (std::size_t r = 0; r < count; ++r) {
-    if (labels[r] < first || labels[r] >= last) continue;
-    widen_add_row_avx2(sums + (labels[r] - first) * d, rows + static_cast<std::ptrdiff_t>(r) * ldx, d);
+  std::size_t batch[kBatchRows];
+  std::size_t next = 0;
+  while (const std::size_t n = next_batch(labels, count, first, last, next, batch)) {
+    prefetch_batch(rows, ldx, labels, first, sums, d, batch, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(batch[i]);
+      widen_add_row_avx2(sums + (labels[r] - first) * d, rows + r * ldx, d);
+    }
   }
 }
 
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) void add_rows_by_label_avx512(
     const float* rows, std::ptrdiff_t ldx, std::size_t count, const std::uint64_t* labels, std::uint64_t first,
     std::uint64_t last, double* sums, std::size_t d) {
-  for (std::size_t r = 0; r < count; ++r) {
-    if (labels[r] < first || labels[r] >= last) continue;
-    widen_add_row_avx512(sums + (labels[r] - first) * d, rows + static_cast<std::ptrdiff_t>(r) * ldx, d);
+  std::size_t batch[kBatchRows];
+  std::size_t next = 0;
+  while (const std::size_t n = next_batch(labels, count, first, last, next, batch)) {
+    prefetch_batch(rows, ldx, labels, first, sums, d, batch, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(batch[i]);
+      widen_add_row_avx512(sums + (labels[r] - first) * d, rows + r * ldx, d);
+    }
   }
 }
 
